A single take can hand the routing engine several stream infos for the same live topic. When many remote endpoints of a topic are discovered together and each changes the topic, every step is announced, although each later info already describes the whole topic. Within one take, successive live announcements of a topic with the same type name should reach the engine as one, showing the latest state. A topic that disappears or comes back during the take must still be reported in order, and so must one whose type name differs. This spares the engine work on states that are already outdated.

A take collects what it has to tell the engine in `announced`, a plain vector of stream infos. Whenever an endpoint sample changes a topic, `announce` prepares an info from the registry's current view, erases any older entry in `_unannounced`, and ends with `announced.push_back(info)`. Nothing looks at whether the same topic is in the vector already. At the end the whole vector becomes the sample list, and `*count` is its size.

That is harmless when endpoints trickle in, but discovery tends to come in bursts. When the router starts in a running system, or when a large application joins, many endpoints of one topic can be waiting in the built-in reader. The registry sets its changed flag when a topic is new, when its QoS summary changes or, with stream partitions enabled, when it gains or loses a partition. Each such change adds another info.

Take three writers on topic "Square" with type name "ShapeType" and partitions "A", "B" and "C", all delivered within one take with stream partitions enabled. Under the present lines the vector ends up with three infos, whose partitions are A, then A and B, then A, B and C. The engine gets a count of 3, although the third info alone says everything. With n such writers it gets n infos, and the partition lists in them add up to n(n+1)/2 names.

The cause is that an info is a snapshot of the topic while the vector treats it as an event. For two consecutive snapshots of a live topic, the newer one replaces the older one completely. The engine probably reacts to each info by checking it against its routes, so the outdated ones cost it time and may make it act briefly on a state that no longer holds.

Not every pair can be collapsed, though. The comment in `take` says that a topic which appears and goes yields a live info followed by a disposed one, and that the order matters. If the live info were dropped there, the engine would hear the end of a stream it was never told about. If a disposed info followed by a live one were collapsed, the engine would miss that the stream had ended and begun anew. So I merge only when both the newer and the older info are live.

The type name is a second condition. `announce` receives it as a parameter next to the topic, so two announcements of one topic may carry different names, for example when two writers register the type differently. Dropping the older info would then hide a type name from the engine. I compare the names in the two infos and keep both when they differ, which leaves that case as it is today.

To find the previous info of a topic I need more than the vector. Searching it backwards would work, but with thousands of distinct topics in the first take it turns into a quadratic scan that mostly finds nothing. I therefore pair the vector with a map from topic name to the index of that topic's latest info. The two belong together, so they go into one small local struct that replaces the vector in the signatures of `announce`, `announceUnannounced` and `processSample`. The struct lives only as long as the take, so the reader object needs no new member.

The merged info takes the slot of the one it replaces. Between the two slots there can be no other info of the same topic, because the map always points at the latest one. The order within a topic therefore stays right, and only its position relative to other topics is the earlier one. The alternative, erasing the old slot and appending at the end, would shift every later index and force the map to be corrected.

I also considered recording only which topics changed and preparing the infos once the reader is drained, which would avoid copying partitions that are then discarded. It fails for a topic that comes and goes within the take: by the time the infos are prepared, the registry no longer has the state the live info needs. Preparing at once and then replacing keeps that case simple, at the price of still copying the partitions for each change.

The replaced info goes back to `_streamInfoPool` immediately. It was never handed to the engine, so no loan covers it, and forgetting it would leak it. Returning it early also helps the pool: the "Square" burst above needs two infos at the same time, the listed one and the one being prepared, where today it needs three, and that number no longer grows with the burst.

The failure path keeps its meaning. If an info cannot be prepared, `announce` leaves before anything is merged, so an older live info stays in the list and the topic name waits in `_unannounced`. A later success in the same take erases that entry and replaces the older info. Streams retried at the start of the take go through `announce` as well, so a retried live topic that changes again in this take is also told once. A topic retried as disposed and then rediscovered gives two infos, in that order.

The rest of `take` only has to read the vector through the struct. When the sample array cannot be allocated, the loop over the infos still records each stream name with its type name and returns the info to the pool. Two infos of one topic can still occur there, so the remark about them merging into one entry stays true. The comment on the vector in `take` and the description at the top of the file do need to say when a topic appears more than once.

A caller notices one thing: `*count` can be smaller than before. Callers already have to cope with any number of infos, because how many samples a single take drains depends on timing. I still want to check that nothing in the engine counts live announcements per topic; probably it only uses the latest state.

Tests should let several endpoints be discovered before a single take. The three "Square" writers should give a count of 1 and an info with all three partitions. A topic that changes twice while live and then goes should give two infos, the second live state and then the disposed one, where today it gives three. Two writers whose type names differ should still give two infos when the second changes the topic, and changes on two different topics must not be merged. A second take after returning the loan should show that the replaced infos were recycled correctly and carry no stale partitions.

@@ -2,8 +2,9 @@
  * Turns what the built-in publication or subscription reader delivers into stream infos for the
  * routing engine. Creation wires take and returnLoan into the handle the engine calls, and
  * enabling installs the listener that wakes it. A take drains the built-in reader, feeds each
- * sample to the connection's registry and, where that changed a topic, fills a pooled stream info;
- * returnLoan puts those infos back in the pool. Streams whose announcement failed wait by topic
+ * sample to the connection's registry and, where that changed a topic, fills a pooled stream info.
+ * Of successive infos for a live topic with the same type name, a take hands out just the last.
+ * returnLoan puts the infos back in the pool. Streams whose announcement failed wait by topic
  * name for the next take, which looks them up afresh. The pool and the waiting streams have no
  * lock here, so take and returnLoan of one reader must not overlap. Deletion neither removes the
  * listener nor recalls lent infos, so disabling and returning the loans come first.
@@ -126,11 +127,56 @@
     return info;
 }
 
+/* What one take has to tell the engine. It lives as long as the take; the infos belong to the
+ * reader's pool and are either lent to the engine or put back there. */
+struct Announcements {
+    /* In the order the engine gets them. The infos of one topic are in the order it changed. */
+    std::vector<QEL_RoutingServiceStreamInfo *> infos;
+    /* By topic name, the index in infos of the topic's latest info. An index stays valid because
+     * infos only grows: a superseded info is replaced in its slot, never erased. */
+    std::map<std::string, size_t> latestOfTopic;
+};
+
+/* Whether the engine needs just the newer of two successive infos of one topic. */
+bool supersedes(const QEL_RoutingServiceStreamInfo *newer,
+                const QEL_RoutingServiceStreamInfo *older) {
+    // A live info shows the whole topic, so it makes an earlier live one obsolete. A disposed info
+    // on either side marks the end of a stream, which the engine has to see in its place: a stream
+    // that went must have been announced before, and one that came back is a new stream.
+    if (newer->disposed != DDS_BOOLEAN_FALSE || older->disposed != DDS_BOOLEAN_FALSE) {
+        return false;
+    }
+    // Endpoints of one topic may register its type under different names. The newer info does not
+    // mention the older name, so both are kept then.
+    return std::strcmp(newer->type_info.type_name, older->type_info.type_name) == 0;
+}
+
+/* Adds a prepared info, in the place of the topic's previous one where it supersedes that. */
+void addAnnouncement(ROUTERDdsBuiltinDiscoveryReader *self, Announcements &announced,
+                     const std::string &topicName, QEL_RoutingServiceStreamInfo *info) {
+    const auto [latest, isFirst] =
+        announced.latestOfTopic.try_emplace(topicName, announced.infos.size());
+    if (!isFirst) {
+        QEL_RoutingServiceStreamInfo *&previous = announced.infos[latest->second];
+        if (supersedes(info, previous)) {
+            // The engine never got the previous info, so no loan covers it and it can be reused
+            // at once. With that, a burst of changes to one topic needs two infos at a time
+            // instead of one per change.
+            self->_streamInfoPool.push_back(previous);
+            previous = info;
+            return;
+        }
+        // Later infos of the topic are compared with this one, which is about to be appended.
+        latest->second = announced.infos.size();
+    }
+    announced.infos.push_back(info);
+}
+
 /* Adds the topic's stream info to the take's announcements. The registry has already changed, so
  * a stream whose info cannot be prepared is kept for the next take instead of being lost. */
-void announce(ROUTERDdsBuiltinDiscoveryReader *self,
-              std::vector<QEL_RoutingServiceStreamInfo *> &announced, const std::string &topicName,
-              const std::string &typeName, const ROUTERDiscoveredTopic *topic) {
+void announce(ROUTERDdsBuiltinDiscoveryReader *self, Announcements &announced,
+              const std::string &topicName, const std::string &typeName,
+              const ROUTERDiscoveredTopic *topic) {
     QEL_RoutingServiceStreamInfo *info = prepareStreamInfo(self, topicName, typeName, topic);
     if (info == nullptr) {
         ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "create stream info");
@@ -142,12 +188,11 @@
     // An info just prepared shows the current state of the topic, so an older entry for it is
     // settled. Leaving it would announce the same stream again on the next take.
     self->_unannounced.erase(topicName);
-    announced.push_back(info);
+    addAnnouncement(self, announced, topicName, info);
 }
 
 /* The streams earlier takes could not announce, before anything newer of theirs. */
-void announceUnannounced(ROUTERDdsBuiltinDiscoveryReader *self,
-                         std::vector<QEL_RoutingServiceStreamInfo *> &announced) {
+void announceUnannounced(ROUTERDdsBuiltinDiscoveryReader *self, Announcements &announced) {
     std::map<std::string, std::string> pending;
     // announce erases from and inserts into _unannounced, so the loop walks a private copy. After
     // the swap the member is empty and collects just the streams that fail again.
@@ -235,7 +280,7 @@
 
 /* One endpoint sample: the registry learns it; a changed topic is announced. */
 void processSample(ROUTERDdsBuiltinDiscoveryReader *self, const DDS_SampleInfo *info,
-                   const void *sample, std::vector<QEL_RoutingServiceStreamInfo *> &announced) {
+                   const void *sample, Announcements &announced) {
     ROUTERDdsDiscovery *discovery = &self->connection->_discovery;
     int changed = 0;
     // A sample that is alive but has no valid data carries no endpoint description. It fails this
@@ -337,10 +382,11 @@
     }
     /* Same-group participants are ignored before their endpoints are taken. */
     ROUTERDdsBuiltin_processNewParticipants(&self->connection->_builtin);
-    // A topic can be in here more than once, in the order it changed: one that appears and goes
-    // during a single take yields a live info followed by a disposed one. The order must be kept
-    // for the engine to end up with the right state.
-    std::vector<QEL_RoutingServiceStreamInfo *> announced;
+    // Successive changes of a live topic share one info with the latest state, unless the type
+    // name differs. A topic can still be in here more than once, in the order it changed: one that
+    // appears and goes during a single take yields a live info followed by a disposed one. The
+    // order must be kept for the engine to end up with the right state.
+    Announcements announced;
     announceUnannounced(self, announced);
     // Repeats until the reader reports no data, so samples arriving while earlier ones are
     // processed are picked up too.
@@ -381,17 +427,17 @@
         // of the names, so they outlast the loan.
         DDS_DataReader_return_loan_untypedI(self->_reader, samples, taken, &infos);
     }
-    if (announced.empty()) {
+    if (announced.infos.empty()) {
         return;
     }
     // An array of pointers to the pooled infos, which the engine holds until returnLoan deletes
     // it. The nothrow form turns lack of memory into an error in env instead of an exception.
-    auto *list = new (std::nothrow) QEL_RoutingServiceSample[announced.size()];
+    auto *list = new (std::nothrow) QEL_RoutingServiceSample[announced.infos.size()];
     if (list == nullptr) {
         ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "Memory allocation error");
         QEL_RoutingServiceEnvironment_set_error(env, "Memory allocation error");
         /* Their streams are in the registry already: the next take announces them. */
-        for (QEL_RoutingServiceStreamInfo *info : announced) {
+        for (QEL_RoutingServiceStreamInfo *info : announced.infos) {
             // The names are copied before the info goes back to the pool. Two infos for one topic
             // merge into one entry, which loses nothing because the next take announces the
             // topic's state at that time.
@@ -401,11 +447,11 @@
         *sampleList = nullptr;
         return;
     }
-    for (size_t i = 0; i < announced.size(); ++i) {
-        list[i] = announced[i];
+    for (size_t i = 0; i < announced.infos.size(); ++i) {
+        list[i] = announced.infos[i];
     }
     *sampleList = list;
-    *count = static_cast<int>(announced.size());
+    *count = static_cast<int>(announced.infos.size());
 }
 
 // Expects the list and count exactly as take gave them.
